When several USB devices are plugged in and free, connecting over USB tries just one of them. If that device cannot be opened, for example because its node is not accessible, the attempt ends as a failure although another free device might work.

The connection attempt after the start, the connect button with USB as the current kind, and the popup's USB item should go on to the remaining free devices and link to the first one that opens. They should fail only when none opens. With a single free device, nothing should change.

FirstConnect, ConnectDevice and ConnectUsb each call e_.usb.OpenUsbDevice() once and take its result as final. That function chooses one device: it keeps the chosen path when the path is set and free, and otherwise takes the first free device. It then tries to open that one, and on failure it empties the chosen path and returns false. "Free" here means that no running copy of the program has marked the path. It says nothing about whether the node can actually be opened, so one inaccessible device at the front of the list hides a working one behind it.

Take two free devices, /dev/hidraw0 and /dev/hidraw1, with no chosen path, where only the second can be opened. Today OpenUsbDevice picks /dev/hidraw0, fails, and ConnectDevice goes straight to e_.ShowConnectionFailure(). A repeated attempt starts from an empty chosen path again and picks /dev/hidraw0 again. With the new behaviour /dev/hidraw0 still fails first, then /dev/hidraw1 is chosen and opened, g_ConnectionKind becomes kLinkUsb, and FinishConnect() runs as for any other USB link.

I put the fallback into one file-local function, OpenAnyFreeUsbDevice, which takes the CUsbLink and which the three entry points call in place of OpenUsbDevice. It leaves OpenUsbDevice as the first step, so the preference for the chosen device and the handling of the usual case stay where they are. Changing OpenUsbDevice itself would reach every other user of the USB link, and some of them probably want exactly one device. Going through ConnectUsbPath for each path is not right either, because it is a complete connection of its own rather than just an opening, and each caller here has its own handling of success and failure.

The delicate part is not opening the failed device a second time. OpenUsbDevice empties the chosen path on failure, so afterwards it no longer says which device it tried. I therefore read ChosenUsbPath() beforehand and drop it if another copy holds it. If a path remains, that is the device OpenUsbDevice tries. If none remains, it takes the first free device, so the first free entry in FoundUsbPaths() is recorded as tried and skipped. For example, if /dev/hidraw1 is chosen and free but does not open, the loop tries /dev/hidraw0 and passes over /dev/hidraw1.

For each remaining path I set the chosen path first and then call OpenHidDevice(), since that function opens whatever path is chosen. On success I set g_ConnectionKind to kLinkUsb, because OpenHidDevice does not promise to do that, while OpenUsbDevice does. When every device has failed, the chosen path is emptied again, so the state left behind is the one a failed OpenUsbDevice leaves. Otherwise the last failed device would be preferred at the next attempt.

With one free device the loop finds only the path already tried and opens nothing more, so the result and the number of openings are as before. With no device found the loop does not run at all. Devices marked by another running copy are skipped by IsUsbPathFree, as they are today. When several devices fail, the words for the failure probably describe the last device tried, because CUsbLink keeps only its last open error. I accept that, since each of them is a true reason.

One visible consequence is that ConnectDevice may now link to a different unit when the chosen one does not open. This already happens when another copy holds the chosen one, and the settling of a new link is built to tell units apart before it sends unsent work. So I do not add a question here. What I still want to check is that OpenHidDevice shows no message of its own on failure, because otherwise a fallback that succeeds would be preceded by a misleading one.

A test should use two fake devices with the first refusing to open, and expect each of the three entry points to end connected with the second path chosen. Further cases should cover a chosen second device that fails while the first opens, two devices that both fail and leave the chosen path empty, and a single failing device that is opened exactly once.

@@ -20,6 +20,35 @@
 constexpr char kVersionFamilyW[] = "VELK-W";
 constexpr size_t kVersionFamilyLength = 6;
 
+// Opens the USB device OpenUsbDevice chooses or, when that one does not open,
+// the first of the other free devices that does. With none open the chosen
+// path is left empty, as OpenUsbDevice leaves it.
+bool OpenAnyFreeUsbDevice(CUsbLink& usb) {
+    // OpenUsbDevice forgets the path it failed on, so it is noted here: the
+    // chosen one when it is free, else (empty) the first free one.
+    std::string tried = ChosenUsbPath();
+    if (!tried.empty() && !usb.IsUsbPathFree(tried)) tried.clear();
+    if (usb.OpenUsbDevice()) return true;
+
+    for (const std::string& path : usb.FoundUsbPaths()) {
+        if (!usb.IsUsbPathFree(path)) continue;
+        if (tried.empty()) {
+            // The first free device: it has just failed.
+            tried = path;
+            continue;
+        }
+        if (path == tried) continue;
+        SetChosenUsbPath(path);
+        if (usb.OpenHidDevice()) {
+            g_ConnectionKind = kLinkUsb;
+            return true;
+        }
+    }
+    // The next attempt does not prefer a device that failed in this one.
+    SetChosenUsbPath(std::string());
+    return false;
+}
+
 } // namespace
 
 void CLinkOpener::OpenLinkState() {
@@ -57,7 +86,7 @@
 void CLinkOpener::FirstConnect() {
     closer_.CloseHeldLink();
     // The start page may already have connected.
-    if (!e_.IsConnected() && g_ConnectionKind.load() == 0 && e_.usb.OpenUsbDevice())
+    if (!e_.IsConnected() && g_ConnectionKind.load() == 0 && OpenAnyFreeUsbDevice(e_.usb))
         FinishConnect();
     // Whatever became of USB, the network module is watched from now on.
     e_.net.StartProbe();
@@ -68,7 +97,8 @@
     switch (g_ConnectionKind.load()) {
     case kLinkUsb:
         e_.command.SetNotifyWnd(&e_.relay);
-        if (e_.usb.OpenUsbDevice())
+        // The device chosen last comes first; another free one may stand in.
+        if (OpenAnyFreeUsbDevice(e_.usb))
             FinishConnect();
         else
             e_.ShowConnectionFailure();
@@ -87,7 +117,7 @@
 bool CLinkOpener::ConnectUsb() {
     closer_.CloseHeldLink();
     g_ConnectionKind = kLinkUsb;
-    if (e_.usb.OpenUsbDevice()) {
+    if (OpenAnyFreeUsbDevice(e_.usb)) {
         FinishConnect();
         return true;
     }
